The lookup in the message table only works if the ids are unique and ascending, and today only a comment says so. If a row is put in the wrong place, given an id already in use, left without a text, or written with a number placeholder other than "%d", the program still builds, and the user gets an empty, wrong or half-filled message. Such a mistake in the table should stop the build, with a message that says which rule is broken. Message texts, lookup results and number formatting must stay as they are.

LoadAppString finds a message with std::lower_bound, which halves the table on every step and therefore depends on ascending ids. The comment on StringEntry states that rule, but nothing enforces it. The compiler accepts the rows in any order, and the lookup has no way to notice that its precondition is broken.

A small slip shows the effect. Suppose somebody adds a row with id 40081 just above the last row, 40080, instead of below it. A request for 40080 then stops at the row for 40081, because that is the first row whose id is not below 40080. The test it->id != id is true, so the function returns an empty string although the table does hold 40080. With the new check, IdsAscend compares 40080 with the 40081 before it, returns false, and the build stops.

An id used twice is a similar case. With two rows for 40080, lower_bound always settles on the first one, and the second text can never be shown. IdsAscend rejects this as well, because it requires each id to be strictly greater than its predecessor, so a separate check for duplicates is not needed.

The text of a row has its own hazards. A row written as just an id, with the text forgotten, is a valid aggregate whose text pointer is null. The lookup would then build a std::string from a null pointer, which is undefined behaviour. A row with an empty literal is milder but still misleading, because LoadAppString already uses an empty string to say that an id is unknown. Callers such as the search dialog append a path to the returned text, so the user would see a bare path without any explanation. TextsPresent refuses both kinds of row.

The third rule comes from FormatNumbers, which searches for exactly "%d". If a table text read "Read %u of %d" and the numbers were 3 and 40, the first search would skip "%u" and put 3 into the "%d", and the second search would find nothing. The result would be "Read %u of 3", so a raw placeholder remains and the number stands in the wrong place. PlaceholdersKnown returns false for that text as soon as it meets the 'u' after the percent sign, so such a row no longer compiles.

I do not want to teach FormatNumbers more printf forms instead. It promises that nothing but "%d" is interpreted, and its callers can rely on that for any text they pass, not only for texts from the table. The mistake would be in the table row, so the table is the right place to catch it. The accepted letters are d, s, H, M and S: FormatNumbers fills the first, and the other four belong to strings and times that are probably filled in elsewhere.

For the order, I considered a linear search and sorting the table at startup. Either would make a misplaced row harmless, but both would still hide a duplicate id and a missing text, and both add work at run time for a property that is fixed when the source is written. A runtime assert would report the mistake only in builds that keep asserts, and only once that code runs. Because kStrings is constexpr and its texts are literals, the compiler can check all three rules itself, and static_assert can name the broken rule in its message.

The checks are small constexpr functions that take the table by reference to an array, so the number of rows is deduced and nobody has to maintain a count. They contain loops, which need C++14 or later. Their only new dependency is std::size_t, for which I include <cstddef> directly. A percent sign at the very end of a text is handled too: the next character is then the terminating zero, which is not an accepted letter, so the function returns false before it can step past the end.

One consequence deserves a mention. A literal percent sign, as in "50% done", is refused as well, because the character after it is a space. That seems right to me, since the program has no escape for it here, and whoever needs one should extend the accepted set deliberately. The build itself confirms that the present rows satisfy all three rules.

Nothing changes at run time, so callers get the same strings as before. The assertions cover the rows on every build and need no test of their own. A unit test can still pin down the behaviour around them: LoadAppString returns a text for 40080, the last row, and an empty string for 40081, and FormatNumbers still turns "Read %u of %d" with 3 and 40 into "Read %u of 3" when the text is passed in directly.

@@ -5,12 +5,14 @@
 #include "host/strings.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 
 namespace {
 
 // One row of the message table. Ids must stay unique and ascending down the table, since the
-// lookup relies on that order.
+// lookup relies on that order. Each row needs a text, and every '%' in it must start a known
+// placeholder. The assertions below the table check these rules at compile time.
 struct StringEntry {
     // The key the table is ordered and searched by.
     unsigned id;
@@ -18,6 +20,40 @@
     // program.
     const char* text;
 };
+
+// Whether every id is greater than the one before it, which also rules out an id used twice.
+template <std::size_t N>
+constexpr bool IdsAscend(const StringEntry (&rows)[N]) {
+    for (std::size_t i = 1; i < N; ++i) {
+        if (rows[i].id <= rows[i - 1].id) return false;
+    }
+    return true;
+}
+
+// Whether every row has a text that is not empty. A forgotten text is a null pointer, and an
+// empty one could not be told from the answer for an unknown id.
+template <std::size_t N>
+constexpr bool TextsPresent(const StringEntry (&rows)[N]) {
+    for (const StringEntry& row : rows) {
+        if (row.text == nullptr || row.text[0] == '\0') return false;
+    }
+    return true;
+}
+
+// Whether every '%' in the texts starts one of the placeholders %d, %s, %H, %M and %S. Another
+// number format, such as %u or %5d, would be passed over by FormatNumbers.
+template <std::size_t N>
+constexpr bool PlaceholdersKnown(const StringEntry (&rows)[N]) {
+    for (const StringEntry& row : rows) {
+        for (const char* p = row.text; *p != '\0'; ++p) {
+            if (*p != '%') continue;
+            // After a '%' that ends the text this is the terminating zero, which is refused.
+            ++p;
+            if (*p != 'd' && *p != 's' && *p != 'H' && *p != 'M' && *p != 'S') return false;
+        }
+    }
+    return true;
+}
 
 // Completes the help messages that ask the user to report a fault.
 #define TOVRIN_SUPPORT "the Tovrin maintainers"
@@ -113,6 +149,11 @@
 
 #undef TOVRIN_SUPPORT
 
+static_assert(IdsAscend(kStrings), "kStrings: the ids must be unique and ascending");
+static_assert(TextsPresent(kStrings), "kStrings: every row needs a text that is not empty");
+static_assert(PlaceholdersKnown(kStrings),
+              "kStrings: only the placeholders %d, %s, %H, %M and %S may follow a percent sign");
+
 }  // namespace
 
 // lower_bound finds the first row whose id is not below the one asked for. An absent id lands on
@@ -122,6 +163,7 @@
     const auto* end = std::end(kStrings);
     const auto* it = std::lower_bound(std::begin(kStrings), end, id,
                                       [](const StringEntry& e, unsigned key) { return e.id < key; });
+    // An empty string always means an absent id, since no row has an empty text.
     if (it == end || it->id != id) return {};
     return it->text;
 }
@@ -133,7 +175,8 @@
     std::size_t at = 0;
     for (long long n : numbers) {
         // The search resumes after the digits just inserted, so inserted text is never searched
-        // again.
+        // again. Only "%d" is found; PlaceholdersKnown keeps other number formats out of the
+        // table.
         at = text.find("%d", at);
         // With fewer "%d" than numbers, the extra numbers are ignored; with more "%d" than
         // numbers, the rest stay in the text.
